The scan converter tests draw outlines from straight lines and quadratics only, and they render on the 1/64 pixel grid. PostScript glyphs use cubics and a 1/16 pixel grid, so a fault in either could pass unnoticed. Extend the fill tests to cover both. Random outlines with cubics should fill like FreeType on both grids, a circle drawn with cubics should come out round, and the basic stem, overlapping squares and hairline dropout cases should give the same ink on the PostScript grid. Existing cases must keep their current expectations.

The scan converter serves two outline formats. Its interface gives the grid shift as 6 for TrueType and 4 for PostScript, and it has a callback for cubics beside the ones for lines and quadratics. The tests follow only the first half of that. `emit` sends a point either to `pelmScanQuadTo` or to `pelmScanLineTo`, and `ours` always sets `s.shift = kShift`, which is 6. Cubic flattening and the coarser grid therefore never reach the fill checks.

That matters because neither is a trivial variation. A cubic has two control points that can be taken in the wrong order, and its flattening is probably separate code from the quadratic's. The shift decides where the sampling lines lie: a pixel centre is at 32 subpixels on one grid and at 8 on the other. A constant written for the 1/64 grid by mistake would satisfy every rendering made through `ours` today.

The figure description needs a way to express a cubic. I add a `cubic` flag to `Pt` that marks the first control point, with the second control point and the end taken from the next two points. Keeping `curve` as it is and putting the new member last means that initializers with two or three values keep their meaning. Turning `curve` into a degree would also work, but it would touch figure generators that have nothing to do with this change.

In `emit`, the cubic branch comes first and requires `i + 1 < c.size()`, so both control points are real points of the contour. The end may wrap round to the first point, exactly as the end of a quadratic may. The branch advances `i` by two and the loop adds one more, so the next segment starts after the cubic's end. For a contour of 12 points with flags at 1, 4, 7 and 10, the last cubic takes points 10 and 11 as controls and point 0 as its end, and the loop then stops.

For the grid, `ours` gets a trailing `shift` parameter that defaults to `kShift`, so existing calls render as they do now. A separate rendering function for PostScript would duplicate the counting and storing passes, and those passes are what the test needs to share with the other cases. The `count` copy is made after `s.shift` is set, so both the line capture and the real fill use the requested grid.

FreeType takes its points in 1/64 pixel, so the captured lines cannot go to it unchanged from the 1/16 grid. I scale them once, at the end of the capture in `ours`, by `1 << (kShift - shift)`. That factor is 4 for PostScript and 1 for TrueType. `Raster::edges` then has one unit whatever the grid, and the comparison code needs no knowledge of the shift. The lines used for our own fill live in the separate `store` vector, so the scaling cannot affect the bits under test.

Multiplying by 4 is exact, so both rasterizers still see the same geometry. The interface keeps a crossing as the floor of its exact value, and the pixel centre is a whole number of subpixels on either grid. Comparing the floor with the centre therefore gives the same answer as comparing the exact value, and the coarser grid should not excuse any extra difference. A vertex exactly on a sampling line is much more common on the 1/16 grid, however. The existing tie mask probably leaves more rows out there, which is one reason to run several hundred seeds on both grids.

The random test starts from polygons that may cross themselves and turns pairs of points into cubic controls at random. `withCubics` steps through a contour the same way `emit` does, so a flag never lands on a point that `emit` would treat as a second control point or an end. The same figure is rendered at shift 4 and at shift 6. For the coarse grid, `onPostScriptGrid` shifts each coordinate right by 2, which rounds it down to 1/16 pixel.

I limit that random comparison to crossing lists and the nonzero fill. An even-odd comparison by contour needs contours that do not cross themselves, and rounding to 1/16 pixel could make a narrow cubic contour cross itself slightly. A failure there might then say more about the reference than about the scan converter. Edge flags on the coarse grid are covered by figures with known ink instead.

The FreeType comparison has a blind spot: it uses lines that our own converter has already flattened. If `pelmScanCubicTo` swapped its control points, both sides would fill the same wrong shape and agree. So the cubics also need a check against geometry that does not come from the converter, and a circle made of four cubics gives one with a simple formula.

The circle has a radius of 24 pixels and its centre at 28 pixels in a 56 by 56 bitmap, with control points 848/64, or 13.25, pixels along the tangents. At a quarter of the way along an arc the correct curve is about 24 pixels from the centre, while swapped controls would put it at about 22.7. The test allows one pixel, so it can reveal that mistake without fixing a particular flattening tolerance, which the interface does not state. It samples the middle of each line as well as the ends, because a single chord across a quarter would have perfect ends and still be wrong by about 7 pixels.

The same test looks at the ink. Pixel centres less than 23 pixels from the centre must be filled and those more than 25 away must be blank, with the ring between left open. Since the circle does not cross itself, edge flags and crossing lists must both satisfy this, and I run both methods on both grids. This ties the flattened lines to the bitmap without relying on FreeType.

The worked cases get a `shift` member with the old default and five rows on the PostScript grid. The stem becomes x from 48 to 80 and y from 0 to 128 in sixteenths, which is again 2 columns by 8 rows, so 16 pixels. The overlapping squares stay on whole pixels and keep their counts of 24 with edge flags and 28 with crossing lists. If the code sampled as though the shift were still 6, these small coordinates would give a very different picture.

The hairline is the most delicate one, because its coordinates are not multiples of 4. Its x range of 74 to 394 becomes 18 to 98, and its y range of 198 to 211 becomes 49 to 52. The nearby row centres are at 40 and 56, so the bar still lies between sampling lines. The column centres inside it are 24, 40, 56, 72 and 88, and the middle of the bar is in row 3 from the bottom, so dropout control must keep 5 pixels with either method. I leave the case with coordinates beyond the exact range on the 1/64 grid, because whether that limit depends on the shift would still have to be checked.

@@ -21,19 +21,22 @@
 namespace {
 
 constexpr int kShift = 6, kOne = 64, kHalf = 32;
+constexpr int kPostScriptShift = 4;  // PostScript outlines come on a grid of 1/16 pixel
 
 // A figure: points of closed contours; a point with `curve` set is the control point of a quadratic
-// whose end is the next point.
+// whose end is the next point, one with `cubic` set the first control point of a cubic whose second
+// control point and end are the next two points.
 struct Pt {
   int32_t x, y;
   bool curve = false;
+  bool cubic = false;
 };
 using Contour = std::vector<Pt>;
 
 struct Raster {
   int32_t width = 0, rows = 0, rowBytes = 0;
   std::vector<uint8_t> bits;
-  std::vector<pelmScanEdge> edges;  // the flattened lines, for FreeType
+  std::vector<pelmScanEdge> edges;  // the flattened lines, for FreeType: in 1/64 pixel on every grid
   uint16_t code = 0;
   bool at(int32_t x, int32_t row) const { return bits[row * rowBytes + (x >> 3)] & (0x80 >> (x & 7)); }
   int ink() const {
@@ -51,7 +54,12 @@
     pelmScanMoveTo(nullptr, s, c[0].x, c[0].y);
     for (size_t i = 1; i <= c.size(); ++i) {
       const Pt& p = c[i % c.size()];
-      if (p.curve && i < c.size()) {
+      if (p.cubic && i + 1 < c.size()) {
+        const Pt& q = c[i + 1];
+        const Pt& e = c[(i + 2) % c.size()];
+        pelmScanCubicTo(nullptr, s, p.x, p.y, q.x, q.y, e.x, e.y);
+        i += 2;
+      } else if (p.curve && i < c.size()) {
         const Pt& e = c[(i + 1) % c.size()];
         pelmScanQuadTo(nullptr, s, p.x, p.y, e.x, e.y);
         ++i;
@@ -65,7 +73,7 @@
 
 // Renders with our scan converter in the two passes glyph production uses (count, then store).
 Raster ours(const std::vector<Contour>& figure, int32_t width, int32_t rows, bool crossing, bool dropout,
-            int32_t capacity = -1) {
+            int32_t capacity = -1, int shift = kShift) {
   Raster r;
   r.width = width;
   r.rows = rows;
@@ -76,7 +84,7 @@
   s.rowBytes = r.rowBytes;
   s.rows = rows;
   s.width = width;
-  s.shift = kShift;
+  s.shift = shift;
   s.crossingLists = crossing;
   s.dropout = dropout;
   // Every case stores its lines so that FreeType can be handed the same ones.
@@ -91,6 +99,13 @@
   pelmScanReset(&count);
   emit(&count, figure);
   r.edges.resize(static_cast<size_t>(std::min(count.edgeCount, count.edgeCapacity)));
+  const int32_t unit = 1 << (kShift - shift);
+  for (pelmScanEdge& e : r.edges) {
+    e.x0 *= unit;
+    e.y0 *= unit;
+    e.x1 *= unit;
+    e.y1 *= unit;
+  }
 
   std::vector<pelmScanEdge> store(static_cast<size_t>(count.edgeCount) + 1);
   pelmScanReset(&s);
@@ -259,6 +274,73 @@
     ASSERT_EQ(flags.code, 0);
     expectSame(flags, freetypeEvenOdd(flags.edges, width, rows), skip, "edge flags, stars", seed);
   }
+}
+
+// Makes cubics of a polygon: at random, two points in a row become the control points of a cubic that
+// ends at the point after them. Steps through the contour as emit does.
+Contour withCubics(std::mt19937& rng, Contour c) {
+  for (size_t i = 1; i + 1 < c.size(); ++i)
+    if (rng() & 1) {
+      c[i].cubic = true;
+      i += 2;
+    }
+  return c;
+}
+
+// The figure on the PostScript grid, its coordinates rounded down to 1/16 pixel.
+std::vector<Contour> onPostScriptGrid(std::vector<Contour> figure) {
+  for (Contour& c : figure)
+    for (Pt& p : c) {
+      p.x >>= kShift - kPostScriptShift;
+      p.y >>= kShift - kPostScriptShift;
+    }
+  return figure;
+}
+
+TEST(ScanConverter, CubicFiguresFillLikeFreeTypeOnBothGrids) {
+  for (int seed = 0; seed < 300; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const int32_t width = 5 + static_cast<int32_t>(rng() % 60), rows = 5 + static_cast<int32_t>(rng() % 50);
+    std::vector<Contour> figure = randomFigure(rng, width, rows, false);
+    for (Contour& c : figure) c = withCubics(rng, c);
+    for (const int shift : {kPostScriptShift, kShift}) {
+      const Raster lists =
+          ours(shift == kShift ? figure : onPostScriptGrid(figure), width, rows, true, false, -1, shift);
+      ASSERT_EQ(lists.code, 0);
+      expectSame(lists, freetype(lists.edges, width, rows, false), nearTies(lists.edges, width, rows),
+                 shift == kShift ? "cubics, 1/64 pixel" : "cubics, 1/16 pixel", seed);
+    }
+  }
+}
+
+// FreeType is handed our flattened lines, so it cannot tell whether they follow the curve. A circle of
+// four cubics can: lines and ink must stay within a pixel of it.
+TEST(ScanConverter, CubicCircleIsRound) {
+  const int32_t size = 56, m = 28 * kOne, r = 24 * kOne, k = 848;  // k: r * 0.5523, the control points' reach
+  const std::vector<Contour> circle = {{{m + r, m}, {m + r, m + k, false, true}, {m + k, m + r},
+                                        {m, m + r}, {m - k, m + r, false, true}, {m - r, m + k},
+                                        {m - r, m}, {m - r, m - k, false, true}, {m - k, m - r},
+                                        {m, m - r}, {m + k, m - r, false, true}, {m + r, m - k}}};
+  for (const int shift : {kPostScriptShift, kShift})
+    for (const bool crossing : {false, true}) {
+      const Raster disc =
+          ours(shift == kShift ? circle : onPostScriptGrid(circle), size, size, crossing, false, -1, shift);
+      ASSERT_EQ(disc.code, 0);
+      double off = 0;
+      for (const pelmScanEdge& e : disc.edges)
+        for (const double t : {0.0, 0.5, 1.0}) {
+          const double x = e.x0 + t * (e.x1 - e.x0) - m, y = e.y0 + t * (e.y1 - e.y0) - m;
+          off = std::max(off, std::abs(std::hypot(x, y) - r));
+        }
+      EXPECT_LE(off, kOne) << "shift " << shift;
+      int wrong = 0;
+      for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+          const double d = std::hypot(x * kOne + kHalf - m, (size - 1 - row) * kOne + kHalf - m);
+          wrong += (d < r - kOne && !disc.at(x, row)) || (d > r + kOne && disc.at(x, row));
+        }
+      EXPECT_EQ(wrong, 0) << "shift " << shift << " crossing " << crossing;
+    }
 }
 
 // A slanted stem thinner than a pixel: with dropout control every row whose sampling line the stem
@@ -329,6 +411,7 @@
     int ink;
     uint16_t code = 0;
     int32_t capacity = -1;
+    int shift = kShift;
   };
   // 8x8 pixels; a 2-pixel stem from x = 3 to 5 over the whole height.
   const std::vector<Contour> stem = {rect(3 * kOne, 0, 5 * kOne, 8 * kOne)};
@@ -343,11 +426,16 @@
       {"hairline without dropout control disappears", hairline, false, false, 0},
       {"hairline with dropout control keeps one row", hairline, false, true, 5},
       {"hairline, crossing lists with dropout", hairline, true, true, 5},
+      {"PostScript grid: stem", onPostScriptGrid(stem), false, false, 16, 0, -1, kPostScriptShift},
+      {"PostScript grid: squares, edge flags", onPostScriptGrid(squares), false, false, 24, 0, -1, kPostScriptShift},
+      {"PostScript grid: squares, crossing lists", onPostScriptGrid(squares), true, false, 28, 0, -1, kPostScriptShift},
+      {"PostScript grid: hairline, edge flags", onPostScriptGrid(hairline), false, true, 5, 0, -1, kPostScriptShift},
+      {"PostScript grid: hairline, crossing lists", onPostScriptGrid(hairline), true, true, 5, 0, -1, kPostScriptShift},
       {"more lines than counted", squares, true, false, 0, pelmErrCrossingOverflow, 5},
       {"coordinates beyond the exact range", {rect(0, 0, 1 << 29, kOne)}, true, false, 0, pelmErrBitmapTooLarge},
   };
   for (const Case& c : cases) {
-    const Raster r = ours(c.figure, 8, 8, c.crossing, c.dropout, c.capacity);
+    const Raster r = ours(c.figure, 8, 8, c.crossing, c.dropout, c.capacity, c.shift);
     EXPECT_EQ(r.code, c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(r.ink(), c.ink) << c.what;
